Saving a message as an SMS template adds a new row each time, even when the table already holds a template with the same text. Repeated saves fill the template list with identical entries. A text that is already stored should not be added again.

SaveSmsTemplate opens the template table, builds a record from the message with an empty group, and hands it to SaveTemplate with `true`, which means append. Nothing looks at the rows already there. The send form calls this function with just the data folder and the message, so an operator who saves the same message on two days gets two rows that differ in nothing. If the table is empty and "배차 완료" is saved twice, the present lines leave two rows. With the new lines the second call finds the text and the table keeps one row.

I put the check here and not in SaveTemplate, because SaveTemplate also serves the template editor, where an operator may deliberately keep one text under two groups. The summary would be a cheaper field to compare, but it is cut to 84 bytes, so two long messages with the same beginning would look equal and the second would be lost. I therefore compare the full memo text. That means reading every visible row's memo on a save of a text not yet stored, which should be acceptable for a list of templates maintained by hand.

Line breaks need care. A row written by another route might hold a bare LF, so both texts go through WireText before they are compared. A stored "a\nb" and a new "a\r\nb" should then both read "a\r\nb" and count as the same template. Apart from line breaks the comparison is exact, so a difference in case or spacing still gives a separate row. The group is ignored: a text already filed under a group is not added a second time without one.

The function still returns nothing, so a caller is not told that a save was skipped. Two workstations saving the same text at the same moment could still both append, which I accept because the result is only a spare row. A test should save one message twice and expect one row, save a different message and expect two, and cover a stored row that has a group or bare LF breaks.

@@ -126,6 +126,16 @@
   return buf;
 }
 
+// True when a visible row already holds this text, whatever its group. Both sides go through WireText,
+// so a row stored with bare LFs matches as well. The summary is no substitute: it is cut short.
+bool holdsTemplateText(xb::Table& table, std::string_view text) {
+  const std::string wanted = WireText(text);
+  for (table.first(); !table.eof(); table.next()) {
+    if (WireText(table.getMemo(SmsTemplateRecord::kText)) == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SendGateway::ConfirmTiming(SendInputs& in, std::string& sendDate, SendDateOf sendDateOf, int smsBytes) {
@@ -171,10 +181,12 @@
   send(senderR, numberR, messageR);
 }
 
+// A text the table already holds is not appended again; the caller is not told the difference.
 void SaveSmsTemplate(const std::filesystem::path& dataFolder, std::string_view message) {
   xb::Table table;
   OpenSmsTemplateTable(dataFolder, table, true);
-  SaveTemplate(table, true, SmsTemplateRecord::FromText("", message));
+  const SmsTemplateRecord record = SmsTemplateRecord::FromText("", message);
+  if (!holdsTemplateText(table, record.text)) SaveTemplate(table, true, record);
   table.close();
 }
 
